When a frame pacing test fails, the output says little about what went wrong. Most checks print only a bare true, false or number, and the lateness cases add just "late 47", with no unit and no reason for that boundary. Failures should be readable without opening the source. Every check should state the timing rule it stands for. Every check except the comparison of the first six periods should also report the clock, when the current period began and how long the last period was. What is checked and the expected values stay the same.

The checks in these tests are sound, but their failure text is poor. paceFrame returns true when the next frame should skip drawing, and the tests pass that flag straight to EXPECT_FALSE or EXPECT_EQ. If EXPECT_FALSE(frame(17 + 10)) fails, GoogleTest reports that the expression was true and false was expected. Nothing in that output says that true means a skipped drawing, or that 10 ms of lateness is supposed to be harmless.

The 60-frame loop has a second problem. It runs EXPECT_FALSE(frame(0)) sixty times from one source line, so a failure in a single iteration does not reveal which frame it was. The message therefore needs the frame number, and I count from 1, so that it reads "frame 1 of 60" up to "frame 60 of 60". The total of 1000 ms has a similar weakness: a result of 999 says that the schedule drifted, but not what the clock and the last period looked like at the end.

Numbers alone would still leave the reader guessing about the engine's view of time. FramePacing already holds what is useful here: frameClock is when the current period began, and lastPeriod is the length of the last period in whole milliseconds. Together with headlessClock they show how far the clock is from the start of the period. Several checks want these same three values, so I put them in one small fixture function, pacingText, instead of repeating the stream expressions in each test. It starts its text with a newline, so the rule stays on one line and the state follows on the next.

GoogleTest's SCOPED_TRACE could carry the frame number or the case as well. I prefer text streamed onto the check, because the stall test and the lateness cases already do it that way. There is also a practical difference: the operands streamed after an EXPECT macro are evaluated only when the check fails, and by then frame has returned. The state reported is thus the state after pacing, which is the one that matters. A trace set up before the call would capture the state too early, and it would build its string on every iteration.

The table of lateness cases gains the most. Its four values, 47, 48, 249 and 250, sit on either side of two limits: three periods of 16 ms, and the stall limit of 250 ms. I give each row a reason next to its expected flag, which also documents the table for someone reading the source. Suppose the skip limit were wrongly one millisecond lower. The row {47, false} would fail, and the present text would add "late 47". The new text adds "47 ms late: one ms short of three periods", followed by the pacing state. For the row with 250, the text becomes "250 ms late: a stall, which restarts the clock", so a failure there points to the stall rule and not to the skip rule.

The check with frameSkip switched off needs its own wording, since 100 ms late lies between the two limits and would skip if the setting were on. Its message names the setting as the reason why drawing must go on. In the stall test I keep the comment about 283 ms, because it explains where the lateness comes from, and the check beneath it gets a message about the skip flag. The existing text about a full period after the stall stays word for word and gains the pacing state after it.

Two checks get slightly different treatment. The comparison of the first six periods already prints both vectors, and by then the loop has run all sixty frames, so the current pacing state would only distract. It gets a sentence about the pattern 16, 17, 17 and nothing more. The frame-rate check compares framesPerSecond, which depends on the sampling of the counters, so its message also reports framesCounted and counterStart. With those two values one can tell a sample that was never taken from one taken over the wrong span.

None of this may change what the tests verify. The expected values, the work passed to frame and the order of the calls stay as they are, and pacingText only reads the clock and the pacing fields. It can be const, because the runtime is held through a unique_ptr and headlessClock still receives a non-const Platform. std::string already reaches this test through the project headers, which use it in their own declarations, so no further include is needed.

No new test case is required, because passing runs behave as before. What is worth confirming is that the tests still build and pass. It also helps to change one expected value temporarily, for example the flag of the 48 ms row, and to read the resulting output once. It should name the lateness, the reason and the three pacing values, with the state on its own line.

@@ -22,6 +22,13 @@
     return paceFrame(*rt);
   }
 
+  // The clock and the pacing state on a line of their own, for failure messages.
+  std::string pacingText() const {
+    const FramePacing& pacing = rt->app.pacing;
+    return "\nclock " + std::to_string(headlessClock(rt->platform)) + " ms, current period began at " +
+           std::to_string(pacing.frameClock) + " ms, last period " + std::to_string(pacing.lastPeriod) + " ms";
+  }
+
   test::TempFolder folder;
   std::unique_ptr<Runtime> rt;
 };
@@ -31,11 +38,13 @@
   std::vector<uint32_t> periods;
   for (int i = 0; i < 60; ++i) {
     const uint32_t before = headlessClock(rt->platform);
-    EXPECT_FALSE(frame(0));
+    EXPECT_FALSE(frame(0)) << "frame " << i + 1 << " of 60 is not late and must not skip drawing" << pacingText();
     periods.push_back(headlessClock(rt->platform) - before);
   }
-  EXPECT_EQ((std::vector<uint32_t>{16, 17, 17, 16, 17, 17}), std::vector<uint32_t>(periods.begin(), periods.begin() + 6));
-  EXPECT_EQ(1000u, headlessClock(rt->platform) - start);
+  EXPECT_EQ((std::vector<uint32_t>{16, 17, 17, 16, 17, 17}), std::vector<uint32_t>(periods.begin(), periods.begin() + 6))
+      << "the first six periods in ms must be 16, 17, 17 twice";
+  EXPECT_EQ(1000u, headlessClock(rt->platform) - start)
+      << "60 frames without work must take 1000 ms" << pacingText();
 }
 
 TEST_F(FramePacingTest, ShortLatenessIsCaughtUpWithoutSleeping) {
@@ -43,19 +52,23 @@
   // 10 ms late: this frame does not sleep, and the next one sleeps only the rest of
   // its period, so the schedule is kept.
   const uint32_t before = headlessClock(rt->platform);
-  EXPECT_FALSE(frame(17 + 10));
-  EXPECT_EQ(27u, headlessClock(rt->platform) - before);
+  EXPECT_FALSE(frame(17 + 10)) << "10 ms late is under three periods and must not skip drawing" << pacingText();
+  EXPECT_EQ(27u, headlessClock(rt->platform) - before)
+      << "a late frame must take its 27 ms of work and no sleep" << pacingText();
   const uint32_t next = headlessClock(rt->platform);
   frame(0);
-  EXPECT_EQ(17u - 10u, headlessClock(rt->platform) - next);
+  EXPECT_EQ(17u - 10u, headlessClock(rt->platform) - next)
+      << "the frame after a late one must sleep only the rest of its period" << pacingText();
 }
 
 TEST_F(FramePacingTest, StallOfQuarterSecondRestartsTheClock) {
   frame(0);
-  EXPECT_FALSE(frame(300));  // 283 ms late: a stall, not a reason to skip or hurry
+  // 283 ms late: a stall, not a reason to skip or hurry.
+  EXPECT_FALSE(frame(300)) << "a stall must not skip drawing" << pacingText();
   const uint32_t before = headlessClock(rt->platform);
   frame(0);
-  EXPECT_EQ(17u, headlessClock(rt->platform) - before) << "a full period after the stall, no catch-up";
+  EXPECT_EQ(17u, headlessClock(rt->platform) - before)
+      << "a full period after the stall, no catch-up" << pacingText();
 }
 
 TEST_F(FramePacingTest, ThreePeriodsLateSkipsTheNextDrawing) {
@@ -63,19 +76,27 @@
   const struct {
     uint32_t late;
     bool skip;
-  } cases[] = {{47, false}, {48, true}, {249, true}, {250, false}};
+    const char* reason;
+  } cases[] = {
+      {47, false, "one ms short of three periods"},
+      {48, true, "exactly three periods"},
+      {249, true, "one ms short of a stall"},
+      {250, false, "a stall, which restarts the clock"},
+  };
   for (const auto& c : cases) {
     SetUp();
-    EXPECT_EQ(c.skip, frame(16 + c.late)) << "late " << c.late;
+    EXPECT_EQ(c.skip, frame(16 + c.late)) << c.late << " ms late: " << c.reason << pacingText();
   }
   SetUp();
   rt->settings.frameSkip = false;
-  EXPECT_FALSE(frame(16 + 100));
+  EXPECT_FALSE(frame(16 + 100)) << "100 ms late with frame skip off must not skip drawing" << pacingText();
 }
 
 TEST_F(FramePacingTest, FrameRateCountersPublishOncePerSecond) {
   for (int i = 0; i < 120; ++i) frame(0);
-  EXPECT_EQ(60u, rt->app.pacing.framesPerSecond);
+  EXPECT_EQ(60u, rt->app.pacing.framesPerSecond)
+      << "120 frames must publish a rate of 60; " << rt->app.pacing.framesCounted
+      << " frames counted since the sample at " << rt->app.pacing.counterStart << " ms" << pacingText();
 }
 
 }  // namespace
